ColourButton computes a light and a dark bevel colour from its background, but none of the bevel shows on screen: the button has only a flat dark grey outline. Pressing or checking it therefore gives no change at its edges. The raised and sunken bevel should show inside the outline, with the outline staying where it is, so that users can see a button's pressed state.

The bevel in paintEvent is drawn and then painted over. The four drawLine calls run along the corners of r, which are the outermost pixels of the widget. Then drawRect is called on r.adjusted(0, 0, -1, -1) with a 0x40 grey pen. With a one-pixel pen, drawRect covers one pixel more than the rectangle's width and height, so the -1 adjustment places the outline on those same outermost pixels. Nothing of light or dark survives, and swapping them on sunken has no visible effect.

Take a 100×30 button in the default colour 0xF0F0F0. QRect's right and bottom are inclusive, so r runs from (0, 0) to (99, 29). Today the pixel at (50, 0) is first painted white, because lighter(150) saturates, and then turns 0x404040. The pixel at (50, 1) is plain 0xF0F0F0, whether the button is up or down. With the bevel one pixel further in, (50, 0) remains 0x404040, (50, 1) becomes white and (50, 28) becomes a grey of about 141. While the button is pressed, the last two swap.

Reordering the calls alone would not do: drawing the bevel last on the same pixels would wipe out the outline instead, and a button close in colour to its form would lose its clear border. The two need separate pixels, so the outline keeps the edge and the bevel goes on r.adjusted(1, 1, -1, -1). I put both into one file-local helper, draw_edges, because the mistake comes from two pieces of geometry that must agree. The colours, the swap on sunken and the order of the four bevel lines stay the same, so the bottom-left and top-right corners of the bevel still take the second colour.

The content is inset by 3 pixels and moves by one pixel while sunken, so its rectangle still stays at least 2 pixels from the edge, clear of a bevel that occupies only the second pixel. A button 2 pixels wide or high has no room inside its outline. There the inner rectangle is empty and its corners would cross, sending the lines back over the outline, so the helper returns after drawing the outline. A black button still looks flat, since lighter and darker both leave black as it is; that follows from the colour formula, which I leave alone.

A test should grab a button of known size and check a pixel on the outline, then one just inside the top edge and one just inside the bottom edge, both up and after setDown(true). The outline pixel must be the same in both states, and the two inner pixels must trade colours. The hover code only hands colours to set_back_colour, so it is not affected. The keyboard tests also set a background colour and probably look at the focus ring, so I still have to check that none of them expects the plain fill on the second pixel.

@@ -13,6 +13,31 @@
 #include "gui/widgets/colour.h"
 
 namespace ui {
+
+namespace {
+
+// Draws the dark outline on the outermost pixels of `r` and a plain bevel on the pixels just
+// inside it: light top-left and dark bottom-right, swapped while pressed. The two must not share
+// pixels, or the one drawn last hides the other.
+void draw_edges(QPainter& p, const QRect& r, const QColor& back, bool sunken) {
+    p.setPen(QColor(0x40, 0x40, 0x40));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    if (inner.isEmpty()) {
+        return;
+    }
+    const QColor light = back.lighter(150);
+    const QColor dark = back.darker(170);
+    p.setPen(sunken ? dark : light);
+    p.drawLine(inner.topLeft(), inner.topRight());
+    p.drawLine(inner.topLeft(), inner.bottomLeft());
+    p.setPen(sunken ? light : dark);
+    p.drawLine(inner.bottomLeft(), inner.bottomRight());
+    p.drawLine(inner.topRight(), inner.bottomRight());
+}
+
+}  // namespace
 
 ColourButton::ColourButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     setCursor(Qt::PointingHandCursor);
@@ -65,17 +90,7 @@
     const QRect r = rect();
     const bool sunken = isDown() || isChecked();
     p.fillRect(r, back_colour_);
-    // A plain bevel: light top-left and dark bottom-right, swapped while pressed.
-    const QColor light = back_colour_.lighter(150);
-    const QColor dark = back_colour_.darker(170);
-    p.setPen(sunken ? dark : light);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(sunken ? light : dark);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    draw_edges(p, r, back_colour_, sunken);
 
     // The content is inset 3 pixels and shifted one pixel right and down while sunken, so the
     // picture or caption looks pressed in.
